In LengthsAndOffsetsPastFourGiB, five 64-bit extractions that deliver a result each spell out the return code, the octets left and, where there is data, the delivered octets. The checks share one buffer and one count, and a memcmp failure shows only a number. State each expectation compactly and independently of the call before it, and show the differing octets on failure. No check may be lost or loosened.

The test LengthsAndOffsetsPastFourGiB repeats one pattern. It calls kxstd_extract_from_long_buffer64 into piece, compares the return code, compares remaining, and then compares the octets with memcmp or EXPECT_STREQ. Four extractions do this in full, and the fifth, at the very end of the data, checks only the code and a remaining of 0. The offsets and expected octets are what matters here, and they are buried in the repetition. The binary comparisons are also poor diagnostics, because a failing memcmp reports a nonzero integer and not the octets that came back.

I put the pattern into a free function, expect_piece64, next to kFiveGiB. It takes the buffer, the size, the binary flag, the expected return code, the expected count left and the expected octets. A fixture member would work as well, but the function needs nothing from the fixture. A table of cases fits badly, because seeks stand between the extractions and the order matters. The extraction that answers 100 stays a plain EXPECT_EQ, since the test states nothing about the count or the octets there. The declarations of piece and remaining therefore stay for that call alone.

The shared locals currently do some quiet work. When "pie" is read as text, piece still holds the octets of the earlier binary read, so a missing terminator would show up. A fresh, zeroed buffer would hide that, so the helper starts with fifteen 'x' characters and a terminator. Similarly, remaining must not start at 0, or the final check for 0 octets left would pass even if the routine never wrote the count. The helper starts it at -5, which no expectation here uses. For the same reason the extraction at position total has to go through the helper too. If it stayed as it is, its remaining could still hold the 0 from the declaration.

The first read asks for 4 binary octets and expects code 1, a count of 5368709130 and "head". Today that takes three statements, and with the helper the same three values stand in one call. The read from kFiveGiB - 2 expects code 0, a count of 12, and two zero octets followed by "tail-piece". Its expected value has to be a std::string built with an explicit length of 12, because a plain literal would stop at the first zero octet. A wrong octet there now prints both strings instead of a memcmp result.

Text and binary need different comparisons. For text the helper uses EXPECT_STREQ, which also covers the terminator. For binary it compares exactly as many octets as are expected, as the memcmp calls do. Failures now point at lines inside the helper, so a SCOPED_TRACE with the expected count identifies the call: the five counts, total, 12, 5, 2 and 0, are all different. The checks remain non-fatal, and the seeks before them remain ASSERT_EQ or EXPECT_EQ as they are. No further test is needed, because the same extractions run in the same order with the same expected values.

@@ -165,6 +165,24 @@
 
 constexpr int64_t kFiveGiB = int64_t{5} << 30;
 
+// One 64-bit extraction into size octets (at most 16): its return code, the
+// octets left before it, and the octets it delivers. The buffer and the
+// count start with values that no expectation holds.
+void expect_piece64(LongBuffer *b, int64_t size, int32_t binary, int32_t rc, int64_t left,
+                    const std::string &octets)
+{
+    SCOPED_TRACE("octets left: " + std::to_string(left));
+    char piece[16] = "xxxxxxxxxxxxxxx";
+    int64_t remaining = -5;
+    EXPECT_EQ(kxstd_extract_from_long_buffer64(b, piece, size, &remaining, binary), rc);
+    EXPECT_EQ(remaining, left);
+    if (binary != 0) {
+        EXPECT_EQ(std::string(piece, octets.size()), octets);
+    } else {
+        EXPECT_STREQ(piece, octets.c_str());
+    }
+}
+
 TEST_F(LongvarStd, LengthsAndOffsetsPastFourGiB)
 {
     LongBuffer *b = filled(nullptr, -4);
@@ -182,24 +200,16 @@
     EXPECT_LT(static_cast<int64_t>(st.st_blocks) * 512, int64_t{1} << 24) << "a hole, not data";
 
     // the start, then a seek beyond 2^32 and a read across the end
+    expect_piece64(b, 4, 1, 1, total, "head");
+    ASSERT_EQ(kxstd_seek_long_buffer(b, kFiveGiB - 2), KXSTD_OK);
+    expect_piece64(b, 16, 1, 0, 12, std::string("\0\0tail-piece", 12));
     char piece[16];
     int64_t remaining = 0;
-    EXPECT_EQ(kxstd_extract_from_long_buffer64(b, piece, 4, &remaining, 1), 1);
-    EXPECT_EQ(remaining, total);
-    EXPECT_EQ(std::memcmp(piece, "head", 4), 0);
-    ASSERT_EQ(kxstd_seek_long_buffer(b, kFiveGiB - 2), KXSTD_OK);
-    EXPECT_EQ(kxstd_extract_from_long_buffer64(b, piece, 16, &remaining, 1), 0);
-    EXPECT_EQ(remaining, 12);
-    EXPECT_EQ(std::memcmp(piece, "\0\0tail-piece", 12), 0);
     EXPECT_EQ(kxstd_extract_from_long_buffer64(b, piece, 16, &remaining, 1), 100);
     // text: pieces of size - 1 octets and a terminator, counted in 64 bits
     ASSERT_EQ(kxstd_seek_long_buffer(b, kFiveGiB + 5), KXSTD_OK);
-    EXPECT_EQ(kxstd_extract_from_long_buffer64(b, piece, 4, &remaining, 0), 1);
-    EXPECT_EQ(remaining, 5);
-    EXPECT_STREQ(piece, "pie");
-    EXPECT_EQ(kxstd_extract_from_long_buffer64(b, piece, 4, &remaining, 0), 0);
-    EXPECT_EQ(remaining, 2);
-    EXPECT_STREQ(piece, "ce");
+    expect_piece64(b, 4, 0, 1, 5, "pie");
+    expect_piece64(b, 4, 0, 0, 2, "ce");
 
     // the 32-bit form: what is left past 32 bits is SQL_NO_TOTAL (-4)
     char four[4];
@@ -226,8 +236,7 @@
     EXPECT_EQ(kxstd_seek_long_buffer(b, total + 1), KXSTD_INVALID_LENGTH);
     EXPECT_EQ(kxstd_seek_long_buffer(b, -1), KXSTD_INVALID_LENGTH);
     EXPECT_EQ(kxstd_seek_long_buffer(b, total), KXSTD_OK);
-    EXPECT_EQ(kxstd_extract_from_long_buffer64(b, piece, 16, &remaining, 1), 0);
-    EXPECT_EQ(remaining, 0);
+    expect_piece64(b, 16, 1, 0, 0, "");
 
     // a copy in another handle keeps the whole total
     MemHandle *other = kx_mem_alloc_handle(nullptr);
